A runner whose store session expires between two relists cannot keep its leases. The store refuses the renewals, and once two thirds of the lease period have passed the runner stops tasks it still holds. Asking for free tasks and giving leases back at a stop fail the same way, yet the stop still logs every lease as given back.

The runner should recover from a refused session by itself in these three situations, without logging in over and over at a store that keeps refusing. Time spent recovering must count towards the stop limit, and the stop message should give the number of leases really returned.

The lease cycle treats every failed renewal alike. When `RenewLeases` returns false, it compares the age of the last renewal with two thirds of the lease period, and either stops the held tasks or logs that it will try again. It does not distinguish a store that could not be reached from a store that answered and refused. An expired session falls in the second group, and repeating the request with the same token cannot succeed.

The plain list in `ListAccount` already handles this case. When versions have been given up and the list fails with `GetLastError()` equal to 0, the runner calls `Login()` and lists once more. So the rule exists: error 0 after a failure means the store answered, and a fresh login is worth one attempt. The lease requests lack that rule, so they depend on the next relist to renew the session, and that relist may come too late for a short lease.

Take five held leases, `nTtl` of 60, a last renewal 20 seconds ago and a session that has just expired. Today the renewal is refused, 20 seconds is not more than 40, and the log says "renewing 5 leases failed; trying again". If the next cycle comes at 45 seconds with the session still expired, all five tasks are stopped, although the store is healthy. With the new behaviour the first refusal leads to a login and a second renewal. If that returns all five leases, `m_tLastRenewal` moves to `tNow` and the tasks keep running.

A new session can renew old leases because the store's interface identifies a lease by account, holder name and fencing number, not by session. The login uses the same user, and the holder name stays as it is, so nothing has to be leased anew.

I put the rule in one small file-local template, `CallWithLogin`, which takes the request as a callable. Writing the check out at each request would repeat the same three conditions four times, and they would drift apart. It cannot be a private member, because that needs a declaration in the class, but `Login()` is public, so a free function is enough. The plain list moves onto it as well: its `m_bNoVersions` condition becomes the initial value of the flag, and the outcome is the same as before.

The number of logins needs a bound. Store servers usually count failed logins and lock a name out, and the lease cycle runs about three times per lease period. After a password change, an unlimited retry would send a wrong password every cycle. The helper therefore takes `bMayLogin` by reference and clears it before logging in. Renewing and asking share one flag, so a cycle makes at most one login.

For the request that asks for free tasks, one login per cycle is still too many, since a store that always refuses would be asked indefinitely. `m_bLeaseFailed` already marks a run of failures so that the message appears once, and I use it to limit the login in the same way. The first failure of a run may log in, the following ones may not, and the next success clears the flag. The consequence is that a run which begins with a network failure gets no login here and waits for the relist, as it does today. The comment on `m_bLeaseFailed` has to mention this second use.

I leave requests with a non-zero error alone. If the connection failed, a login would most likely fail too and only use up lease time. An HTTP error status is also non-zero, so a store that answers the lease request that way gets no extra login and still leads to the existing hint about `--no-lease`. One detail changes in that message: if the login itself cannot reach the store, the error number printed is that of the login, which is the last exchange made.

Timing matters because a failed renewal can now involve three exchanges instead of one. The present check uses `tNow`, which is read before the first of them. At 39 seconds of age and with 4 seconds spent on the exchanges, it would still see 39 and keep the tasks running. I read the clock again for that comparison, so it sees 43 and stops them. After a success `m_tLastRenewal` still takes the earlier `tNow`, which is the cautious choice because the store counts from its answer.

Both lambdas clear their result vector before each call. A failed first attempt probably leaves it empty, but the declared contract for `aKept` and `aGranted` does not promise that, and a duplicate grant would put the same task into the entries twice.

Giving leases back ignores the result today. With five leases and an expired session, all five are refused, the log says "gave back 5 leases", and other runners wait for them to expire. In the new version the first refusal logs in and repeats the release, and the other four use the new session, so the message is now true. The store also refuses a lease that this runner has already lost, and that refusal looks the same, so the loop shares one flag and costs at most one login. If one of the five was lost, the log reads "gave back 4 of 5 leases; the store did not confirm the others". When all are released, the text stays exactly as it was.

A test should use a store whose sessions can be invalidated between calls. It should pin down that a renewal after invalidation keeps the tasks running, that a request for free tasks succeeds in the same cycle, and that a stop frees the leases at once. It should also count logins: one for several refused lease requests in a row when the runner holds nothing, and none when the store cannot be reached. A stop with one lost lease among several should check the count in the message.

@@ -23,6 +23,22 @@
 std::int64_t NowUnix()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Sends one store request through fnCall, which returns false when the request failed. A request
+// that the store answered but refused (error 0) may have met an expired session: when bMayLogin
+// still allows it, the runner logs in again and the request is sent once more. The login uses up
+// bMayLogin, so requests that share one flag cost at most one login together.
+template <typename FnCall>
+bool CallWithLogin(CRunner& runner, const CStoreClient& store, bool& bMayLogin, FnCall fnCall)
+{
+    if (fnCall())
+        return true;
+    // Without an answer, or with an error status, a login would not help.
+    if (!bMayLogin || store.GetLastError() != 0)
+        return false;
+    bMayLogin = false;
+    return runner.Login() == StoreLogin::OK && fnCall();
 }
 
 } // namespace
@@ -101,12 +117,9 @@
             return true;
     }
     std::vector<std::string> aIds;
-    bool bListed = m_store.ListTasks(aIds);
-    // With versions already given up, a failed plain list is retried once after a fresh login, but
-    // only when the store answered (error 0).
-    if (!bListed && m_bNoVersions && m_store.GetLastError() == 0 && Login() == StoreLogin::OK)
-        bListed = m_store.ListTasks(aIds);
-    if (!bListed)
+    // Only with versions already given up is a refused plain list retried after a fresh login.
+    bool bMayLogin = m_bNoVersions;
+    if (!CallWithLogin(*this, m_store, bMayLogin, [&] { return m_store.ListTasks(aIds); }))
         return false;
     // Reaching this point with versions not yet given up means the version list did not work, so
     // the switch to plain lists holds for the rest of the run.
@@ -346,12 +359,21 @@
     }
     const int nTtl = m_setup.nLeaseSeconds;
     const Clock::time_point tNow = Clock::now();
+    // Renewing and asking share this flag: one cycle makes at most one login.
+    bool bMayLogin = true;
     if (!aHeld.empty()) {
         std::vector<StoreLease> aKept;
-        if (!m_store.RenewLeases(m_setup.strHolder, aHeld, nTtl, aKept)) {
+        // A lease belongs to the account and the holder name, not to the session, so it can be
+        // renewed after a fresh login.
+        const auto fnRenew = [&] {
+            aKept.clear();
+            return m_store.RenewLeases(m_setup.strHolder, aHeld, nTtl, aKept);
+        };
+        if (!CallWithLogin(*this, m_store, bMayLogin, fnRenew)) {
             // The store may give a lease away once it expires: the tasks stop
-            // well before that, while no other runner can have them yet.
-            if (tNow - m_tLastRenewal > std::chrono::milliseconds(nTtl * 2000 / 3)) {
+            // well before that, while no other runner can have them yet. The
+            // clock is read again, because a login and a second try take time.
+            if (Clock::now() - m_tLastRenewal > std::chrono::milliseconds(nTtl * 2000 / 3)) {
                 std::vector<std::string> aIds;
                 for (const StoreLease& lease : aHeld)
                     aIds.push_back(lease.strId);
@@ -380,15 +402,22 @@
         return;
     nWant = std::min(nWant, 1000);
     std::vector<StoreLease> aGranted;
-    if (!m_store.LeaseTasks(m_setup.strHolder, nWant, nTtl, aGranted)) {
+    // After a failed request the next ones do not log in, so a store that keeps refusing does not
+    // get a login in every cycle.
+    bMayLogin = bMayLogin && !m_bLeaseFailed;
+    const auto fnLease = [&] {
+        aGranted.clear();
+        return m_store.LeaseTasks(m_setup.strHolder, nWant, nTtl, aGranted);
+    };
+    if (!CallWithLogin(*this, m_store, bMayLogin, fnLease)) {
         // Said once per run of failures; a store without leases runs nothing
         // here rather than everything on every runner.
         if (!m_bLeaseFailed)
             m_log.Write(RUNNER, "asking the store for task leases failed (error " +
                                     std::to_string(m_store.GetLastError()) +
                                     "); a store without leases needs --no-lease");
-        // m_bLeaseFailed limits the message to the first failure of a run of failures; the next
-        // success clears it.
+        // m_bLeaseFailed limits the message and the fresh login to the first failure of a run of
+        // failures; the next success clears it.
         m_bLeaseFailed = true;
         return;
     }
@@ -492,10 +521,20 @@
             entry.bLeased = false;
         }
     }
-    // Given back, the tasks can be taken by another runner at once.
-    for (const StoreLease& lease : aHeld)
-        m_store.ReleaseLease(m_setup.strHolder, lease);
-    if (!aHeld.empty())
+    // Given back, the tasks can be taken by another runner at once. With an expired session the
+    // store would refuse them all, so the first refusal logs in again. A lease lost meanwhile is
+    // refused too, so later refusals do not.
+    bool bMayLogin = true;
+    std::size_t nGivenBack = 0;
+    for (const StoreLease& lease : aHeld) {
+        if (CallWithLogin(*this, m_store, bMayLogin,
+                          [&] { return m_store.ReleaseLease(m_setup.strHolder, lease); }))
+            ++nGivenBack;
+    }
+    if (nGivenBack < aHeld.size())
+        m_log.Write(RUNNER, "gave back " + std::to_string(nGivenBack) + " of " + std::to_string(aHeld.size()) +
+                                " leases; the store did not confirm the others");
+    else if (!aHeld.empty())
         m_log.Write(RUNNER, "gave back " + std::to_string(aHeld.size()) + " leases");
 }
 
